In the expression evaluator, what a binary operator is lies scattered. Its precedence is in one switch, its arithmetic in a separate chain of string comparisons, and whether resource scripts may use it in special cases of the parse function. The pieces can drift apart: an operator given a precedence but no arithmetic would silently compute a remainder. Every operand, even a lone number, also passes through a call for nearly every precedence level. Describe each binary operator in a single place and read simple operands without that descent. Results, error messages and the tokens left unread must stay as they are.

The evaluator computes values while it reads tokens, and the present `Parse` does this with one call per precedence level. A call for a level first calls itself for the next tighter level to get the left operand, then loops over the operators of its own level. The structure is correct, but it spreads the knowledge of an operator over several places, and that is what I want to change.

To know what `<<` means today I have to read three things. `Belongs` says that it sits at `kShift`, `Apply` says that it shifts and gives 0 for a count of 32 or more, and the two mode checks in `Parse` say by omission that script mode has it. For `==` those mode checks matter directly: in script mode they jump from `kEquality` to `kShift`, so the comparison levels are never tried.

Nothing ties these places together. The worst case is the end of the chain in `Apply`, where the last `else` serves both `/` and `%` by testing only for `/`. If someone adds an operator to `Belongs` and forgets `Apply`, the code compiles and the new operator computes a remainder. No present operator is affected, since the chain covers every text that `Belongs` accepts, but it is a poor way for a mistake to show itself.

The second cost is the descent. In preprocessor mode, reading the single number 5 from `kLogicalOr` opens eleven calls of `Parse`, one for each value of `Level` including `kUnary`. In script mode the skipped levels bring this down to nine. An opening bracket starts at the loosest level again, so `(5)` costs twenty-two and eighteen calls respectively, although there is no binary operator in it at all.

I want one table, `kBinaryOperators`, with a row per operator: its text, its level, whether script mode has it, and a function that computes it. The arithmetic belongs in the row itself. An enumeration of operators with a switch in `Apply` would get rid of the string comparisons, but it would leave two lists to keep in step. With a function pointer in the row, an operator with a level but no arithmetic can no longer slip into somebody else's branch.

With the table in place, `Parse` can use precedence climbing. It reads one operand through `Unary`, then asks which operator comes next. If there is none, or its level is looser than the one `Parse` was given, it returns with that token unread. Otherwise it takes the operator, reads the right operand with a nested `Parse` one level tighter than the operator, and folds the result into `left`. Apart from the one an opening bracket starts, a nested call now exists only where an operator is waiting for its right operand.

Keeping the old descent and only having `Belongs` consult the table would be a smaller step, but the mode checks would have to stay in `Parse`, or each level would have to be walked through in vain. Climbing lets the mode be decided where the operator is looked up, in `NextOperator`. A token such as `||` in script mode simply is not an operator there, so it stays unread for the caller exactly as now.

Associativity follows from the level passed down. For `10 - 4 - 3`, the present code folds 10 - 4 into 6 and then 6 - 3 into 3 at the additive level. In the new code the first `-` reads its right operand at `kMultiplicative`, which returns 4 because the second `-` is looser than that. The fold gives 6, the loop finds the second `-`, and the result is again 3.

Mixed precedence works the same way. In preprocessor mode, `7 & 3 == 3` is 1 today, because `==` binds tighter than `&`, so the right side becomes 1 and 7 & 1 is 1. In the new code, `&` asks for an operand at `kEquality`, the nested call accepts `==` and returns 1, and the result is unchanged. In script mode the same tokens give 3 with `==` left unread, under both versions.

One caller of `ParseExpression` in the script reader asks for the top-level `|` to be left alone, so that it can handle style lists itself. That relies on starting one level above `kBitOr`, and the climbing loop respects it: on `1 | 2` begun at `kBitXor`, the `|` is found in the table, its level is looser than the requested one, and the call returns 1. The numeric order of `Level` therefore still carries meaning and I leave the enumeration as it is.

There is a subtle point about when the next token is looked at. Today the right operand of `/` is read at `kUnary`, which returns straight from `Unary` without peeking, so `1 / 0` reports its division by zero before the following token is touched. Peeking may well lex new input and fail there, which would replace that error with a different one. I keep the early return for `kUnary` at the top of `Parse`, so the order of errors does not move.

The arithmetic has to carry over exactly. Comparison and division both reinterpret the operands as signed, and division also needs 64 bits so that 0x80000000 / 0xFFFFFFFF does not overflow. One helper, `Signed`, can do both: it casts to 32 signed bits and returns the value as 64 bits. Comparing the widened values orders them as before, the quotient above still wraps to 0x80000000, -7 / 2 is still -3 and -7 % 2 is still -1.

Division by zero is the one check that needs a source position, and the functions in the table see only numbers. I mark the two dividing rows with `divides` and let `Apply` test the right operand before calling the function, failing with the same message at the same operator token. The long flag stays in `Apply` too, since it follows the same rule for every operator and does not belong in a row. `opToken` is still copied before the right operand is read, but now only its place is needed.

Tests should pin down the behaviour that must not move: one case per operator, left associativity with `10 - 4 - 3`, and precedence with `7 & 3 == 3` in preprocessor mode. They should also check that `&&` and `==` stay unread in script mode, that `1 | 2` leaves its `|` when the caller asks for that, and that shifts by 32 give 0. Signed division needs -7 / 2, -7 % 2 and the overflowing quotient, and both `/` and `%` by zero should report the operator's own line.

@@ -1,12 +1,16 @@
 /*
  * Evaluates integer expressions while reading them from a TokenCursor, without building a tree.
- * Parse handles one precedence level and calls itself for the next tighter one, down to Unary and
- * Primary, and an opening bracket starts again at the loosest level. Values are unsigned 32-bit
+ * Parse reads an operand and folds in the binary operators that follow it, as long as they are no
+ * looser than the level it was given; it calls itself only for the right operand of an operator.
+ * kBinaryOperators holds all there is to know about each of them. An opening bracket starts again
+ * at the loosest level. Values are unsigned 32-bit
  * numbers with a long flag, and comparison and division reinterpret them as signed.
  * ParseExpression makes a new parser for each call and leaves the first token that cannot continue
  * the expression unread.
  */
 #include "script_expression.h"
+
+#include <string_view>
 
 #include "script_names.h"
 #include "script_preprocessor.h"
@@ -14,8 +18,44 @@
 namespace qor::res::script {
 namespace {
 
-// Binary operators by precedence, loosest first; the preprocessor's logical and comparison operators come first.
+// Precedence levels of the binary operators, loosest first; at kUnary an operand stands without any of them.
 enum Level { kLogicalOr, kLogicalAnd, kBitOr, kBitXor, kBitAnd, kEquality, kRelational, kShift, kAdditive, kMultiplicative, kUnary };
+
+using U32 = std::uint32_t;
+
+// The value reinterpreted as signed. Widening it to 64 bits keeps INT32_MIN / -1 from overflowing;
+// the quotient wraps to 0x80000000 when cast back.
+constexpr std::int64_t Signed(U32 v) { return static_cast<std::int32_t>(v); }
+
+struct BinaryOperator {
+  std::string_view text;
+  Level level;
+  bool inScript;  // false: only the preprocessor has it
+  U32 (*apply)(U32 x, U32 y);
+  bool divides = false;  // the right operand must not be zero
+};
+
+// Division truncates toward zero, so -7 / 2 is -3 and -7 % 2 is -1.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", kLogicalOr, false, [](U32 x, U32 y) -> U32 { return x || y; }},
+    {"&&", kLogicalAnd, false, [](U32 x, U32 y) -> U32 { return x && y; }},
+    {"|", kBitOr, true, [](U32 x, U32 y) -> U32 { return x | y; }},
+    {"^", kBitXor, true, [](U32 x, U32 y) -> U32 { return x ^ y; }},
+    {"&", kBitAnd, true, [](U32 x, U32 y) -> U32 { return x & y; }},
+    {"==", kEquality, false, [](U32 x, U32 y) -> U32 { return x == y; }},
+    {"!=", kEquality, false, [](U32 x, U32 y) -> U32 { return x != y; }},
+    {"<", kRelational, false, [](U32 x, U32 y) -> U32 { return Signed(x) < Signed(y); }},
+    {">", kRelational, false, [](U32 x, U32 y) -> U32 { return Signed(x) > Signed(y); }},
+    {"<=", kRelational, false, [](U32 x, U32 y) -> U32 { return Signed(x) <= Signed(y); }},
+    {">=", kRelational, false, [](U32 x, U32 y) -> U32 { return Signed(x) >= Signed(y); }},
+    {"<<", kShift, true, [](U32 x, U32 y) -> U32 { return y >= 32 ? 0 : x << y; }},
+    {">>", kShift, true, [](U32 x, U32 y) -> U32 { return y >= 32 ? 0 : x >> y; }},
+    {"+", kAdditive, true, [](U32 x, U32 y) -> U32 { return x + y; }},
+    {"-", kAdditive, true, [](U32 x, U32 y) -> U32 { return x - y; }},
+    {"*", kMultiplicative, true, [](U32 x, U32 y) -> U32 { return x * y; }},
+    {"/", kMultiplicative, true, [](U32 x, U32 y) -> U32 { return static_cast<U32>(Signed(x) / Signed(y)); }, true},
+    {"%", kMultiplicative, true, [](U32 x, U32 y) -> U32 { return static_cast<U32>(Signed(x) % Signed(y)); }, true},
+};
 
 class ExpressionParser {
  public:
@@ -23,72 +63,37 @@
 
   Value Parse(int level) {
     if (level == kUnary) return Unary();
-    // Script mode has no operators at these levels, so they are passed over and a token such as ||
-    // stays unread for the caller.
-    if (mode_ == ExprMode::Script && (level == kLogicalOr || level == kLogicalAnd)) return Parse(kBitOr);
-    if (mode_ == ExprMode::Script && (level == kEquality || level == kRelational)) return Parse(kShift);
-    Value left = Parse(level + 1);
+    Value left = Unary();
     for (;;) {
-      const Token& op = in_.Peek();
-      if (op.kind != TokenKind::Punct || !Belongs(op.text, level)) return left;
+      const BinaryOperator* op = NextOperator();
+      if (op == nullptr || op->level < level) return left;
       // Kept as a copy because reading the right operand moves the cursor on, while Apply still
-      // needs the operator's text and its place for an error.
+      // needs the operator's place for an error.
       Token opToken = in_.Next();
-      Value right = Parse(level + 1);
+      Value right = Parse(op->level + 1);
       // Folding into left before looking for the next operator makes a level left-associative: 10
       // - 4 - 3 gives 3, not 9.
-      left = Apply(opToken, left, right);
+      left = Apply(*op, opToken, left, right);
     }
   }
 
  private:
-  static bool Belongs(const std::string& op, int level) {
-    switch (level) {
-      case kLogicalOr: return op == "||";
-      case kLogicalAnd: return op == "&&";
-      case kBitOr: return op == "|";
-      case kBitXor: return op == "^";
-      case kBitAnd: return op == "&";
-      case kEquality: return op == "==" || op == "!=";
-      case kRelational: return op == "<" || op == ">" || op == "<=" || op == ">=";
-      case kShift: return op == "<<" || op == ">>";
-      case kAdditive: return op == "+" || op == "-";
-      case kMultiplicative: return op == "*" || op == "/" || op == "%";
-      default: return false;
+  // The binary operator the next token spells, or null when this mode has none such: in script mode
+  // a token such as || stays unread for the caller.
+  const BinaryOperator* NextOperator() {
+    const Token& t = in_.Peek();
+    for (const BinaryOperator& op : kBinaryOperators) {
+      if (t.IsPunct(op.text) && (op.inScript || mode_ == ExprMode::Preprocessor)) return &op;
     }
+    return nullptr;
   }
 
-  static Value Apply(const Token& op, Value a, Value b) {
+  static Value Apply(const BinaryOperator& op, const Token& at, Value a, Value b) {
     Value r;
     // One long operand makes the result long, so 1 + 2L is stored as 32 bits in raw data.
     r.isLong = a.isLong || b.isLong;
-    std::uint32_t x = a.value;
-    std::uint32_t y = b.value;
-    const std::string& o = op.text;
-    if (o == "||") r.value = (x || y) ? 1 : 0;
-    else if (o == "&&") r.value = (x && y) ? 1 : 0;
-    else if (o == "|") r.value = x | y;
-    else if (o == "^") r.value = x ^ y;
-    else if (o == "&") r.value = x & y;
-    else if (o == "==") r.value = x == y;
-    else if (o == "!=") r.value = x != y;
-    else if (o == "<") r.value = static_cast<std::int32_t>(x) < static_cast<std::int32_t>(y);
-    else if (o == ">") r.value = static_cast<std::int32_t>(x) > static_cast<std::int32_t>(y);
-    else if (o == "<=") r.value = static_cast<std::int32_t>(x) <= static_cast<std::int32_t>(y);
-    else if (o == ">=") r.value = static_cast<std::int32_t>(x) >= static_cast<std::int32_t>(y);
-    else if (o == "<<") r.value = y >= 32 ? 0 : x << y;
-    else if (o == ">>") r.value = y >= 32 ? 0 : x >> y;
-    else if (o == "+") r.value = x + y;
-    else if (o == "-") r.value = x - y;
-    else if (o == "*") r.value = x * y;
-    else {
-      if (y == 0) FailAt(op, "division by zero");
-      // Dividing in 64 bits keeps INT32_MIN / -1 from overflowing; it wraps to 0x80000000 when
-      // cast back. Division truncates toward zero, so -7 / 2 is -3 and -7 % 2 is -1.
-      auto sx = static_cast<std::int64_t>(static_cast<std::int32_t>(x));
-      auto sy = static_cast<std::int64_t>(static_cast<std::int32_t>(y));
-      r.value = static_cast<std::uint32_t>(o == "/" ? sx / sy : sx % sy);
-    }
+    if (op.divides && b.value == 0) FailAt(at, "division by zero");
+    r.value = op.apply(a.value, b.value);
     return r;
   }
 
